The launcher theme recolours only some of the Dear ImGui controls. Progress bars and plots, sliders, tabs, title and menu bars, tables, resize grips, hovered separators, a held scrollbar, selected text, the drag target, and the dimming behind modals and the window switcher still show ImGui's stock dark colours, whatever the host palette. A page that uses them mixes two unrelated colour schemes. These parts should take their colours from the active theme as well, with text on them still readable. Controls that are themed today must keep their exact colours, and no padding, spacing or rounding should change.

launcher_apply_style starts from a fresh ImGuiStyle, fills it with ImGui::StyleColorsDark, and then overwrites individual entries of style.Colors from the theme. There are 21 such assignments, from ImGuiCol_Text to compat_col_nav_cursor. A slot without an assignment keeps what StyleColorsDark put there, and that value has no relation to the launcher_theme passed in.

The gap is wide. Nothing assigns the title bar, menu bar, slider, resize grip, tab, plot or table slots. Some families are only half done: ScrollbarGrab and ScrollbarGrabHovered are set but ScrollbarGrabActive is not, and Separator is set without its hovered and active states. A scrollbar therefore changes from theme colours to a stock grey at the moment the user grabs it.

The progress bar is the clearest case, because the launcher has its own helper for it. imgui_progress_bar calls ImGui::ProgressBar and, for an unknown extent, fills its moving block with ImGuiCol_PlotHistogram. StyleColorsDark sets that slot to a yellow of about (0.90, 0.70, 0.00). Every host palette therefore gets the same yellow bar on a frame background that does follow the theme.

The smallest solution is to append thirty more assignments to the function. I prefer to replace the assignments with a table, because the omissions are hard to notice in a run of statements. A table that follows ImGui's own slot order, with one row per slot, can be compared with the ImGuiCol enum from top to bottom. It also keeps the function itself short, so that the sizes and the copy into ImGui::GetStyle() stay easy to read.

Each row needs a slot, a theme colour and an opacity. The theme is only known at run time, so the row stores a pointer to a launcher_theme member instead of a colour value. The function then reads t->*row.source for each row. The opacity has to be in the row because several ImGui slots are overlays: selected text, alternate table rows and the dimming behind a modal all have to let what lies under them show through.

The file already has a convention for opacity. u32 takes an alpha_factor that multiplies the colour's own alpha, while v4 has no such parameter. I give v4 the same parameter with the same default of 1.0f, and let u32 build its ImVec4 through v4. The multiplication then exists in one place, and the values that u32 hands to ColorConvertFloat4ToU32 are the same as before.

The 21 slots that are themed today keep their source colours and get a factor of 1.0f. Multiplying an alpha by 1.0f returns it exactly, so these entries do not change even in the last bit. That matters because existing screens already depend on them, and the request is to fill in the rest and not to restyle what works.

For the new slots I reuse the meanings that the present assignments establish. Resting surfaces take panel or control, hovered ones take control_hover, and pressed or held ones take accent, as ButtonActive and HeaderActive do already. Thus the held scrollbar and the active separator become accent. The slider grab rests at accent_deep and turns accent while it is dragged, and the title bar goes from panel to panel_raised when its window has focus.

Readability decides two of the choices. ImGui writes the percentage of a progress bar in the text colour, and near the end of the bar that text lies over the fill. For this reason the fill is accent_deep, which is probably the darker of the two accents in most palettes. The selected tab uses accent at 0.4 rather than solid accent, so that the panel behind it darkens the tint and its label stays legible even when the accent itself is light.

Take a theme whose accent is (0.6, 0.4, 1.0, 1.0) and whose accent_deep is (0.4, 0.2, 0.8, 1.0). At present PlotHistogram comes out as the stock yellow and TextSelectedBg as the stock translucent blue. With the table, PlotHistogram is (0.4, 0.2, 0.8, 1.0), and TextSelectedBg is (0.6, 0.4, 1.0) with an alpha of 0.35. CheckMark is (0.6, 0.4, 1.0, 1.0) both before and after.

The dimming slots deserve attention, because the stock values are a light grey at low opacity, which looks like fog over a dark launcher. With a bg of (0.04, 0.05, 0.09, 1.0), ModalWindowDimBg becomes that same colour with an alpha of 0.7. The page behind a dialog therefore sinks into the background instead of being washed out. The window switcher uses the lighter factor of 0.5, since the user still needs to recognise the windows behind it.

Two slots stay out of the table on purpose: ImGuiCol_BorderShadow and ImGuiCol_TableRowBg. StyleColorsDark makes both fully transparent, so they carry no foreign colour. Giving BorderShadow a visible colour would also be harmful, because FrameBorderSize is 1.0f and each frame would gain a second outline. A comment on the table records this, so that nobody takes the omission for an oversight. StyleColorsDark also remains as the base, so a slot that a later ImGui version introduces still has a defined colour.

The link colour remains a separate call, because it is not part of ImGuiStyle and no row can describe it. None of the size assignments change, so layouts keep their measurements. The colour changes reach the pages through launcher_apply_style, which the font setup code calls with the theme. Any stored image that shows one of the formerly stock-coloured controls still has to be checked, although the background painting goes only through u32 and keeps its colours.

A test should apply a theme with distinct colours and read ImGui::GetStyle().Colors. It should confirm that Text, Button and CheckMark still equal their theme colours, that PlotHistogram equals accent_deep, and that TextSelectedBg has the accent's red, green and blue with 0.35 of its alpha. A second call with another theme should replace those values completely. A further useful check compares every slot with a plain StyleColorsDark style and accepts equality only for BorderShadow and TableRowBg.

@@ -2,8 +2,9 @@
  * Builds launcher themes from a default palette with per-host overrides, and turns a theme into
  * Dear ImGui's style and a painted window background. launcher_theme_for fills caller-owned
  * scratch with the default, then overlays the first palette row whose prefix starts the key.
- * launcher_apply_style copies the result into a new ImGuiStyle. draw_window_background paints from
- * active_theme, the global that widgets also read.
+ * launcher_apply_style builds a new ImGuiStyle from the result: the sizes are set in the function,
+ * and the colours come from style_slots, a table that names the theme colour behind each ImGui
+ * colour slot. draw_window_background paints from active_theme, the global that widgets also read.
  */
 #include "launcher/shell/launcher_theme.h"
 
@@ -75,12 +76,86 @@
     return true;
 }
 
-ImVec4 v4(const theme_colour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
-
-// alpha_factor scales the colour's own alpha, so accent with 0.1 gives a tenth of its opacity.
+// In v4 and u32, alpha_factor scales the colour's own alpha, so accent with 0.1 gives a tenth of
+// its opacity.
+ImVec4 v4(const theme_colour& c, float alpha_factor = 1.0f) {
+    return ImVec4(c.r, c.g, c.b, c.a * alpha_factor);
+}
+
 ImU32 u32(const theme_colour& c, float alpha_factor = 1.0f) {
-    return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha_factor));
-}
+    return ImGui::ColorConvertFloat4ToU32(v4(c, alpha_factor));
+}
+
+// One ImGui colour slot, the theme colour that fills it, and the factor for that colour's alpha.
+struct style_slot {
+    ImGuiCol slot;
+    theme_colour launcher_theme::*source;
+    float alpha_factor;
+};
+
+// In the order of ImGui's own enum, so that a missing slot is easy to find. ImGuiCol_BorderShadow
+// and ImGuiCol_TableRowBg are left out on purpose: the dark style makes both fully transparent, and
+// a visible border shadow would draw a second outline around every frame.
+const style_slot style_slots[] = {
+    {ImGuiCol_Text, &launcher_theme::text, 1.0f},
+    {ImGuiCol_TextDisabled, &launcher_theme::text_muted, 1.0f},
+    {ImGuiCol_WindowBg, &launcher_theme::bg, 1.0f},
+    {ImGuiCol_ChildBg, &launcher_theme::panel, 1.0f},
+    {ImGuiCol_PopupBg, &launcher_theme::panel, 1.0f},
+    {ImGuiCol_Border, &launcher_theme::border, 1.0f},
+    {ImGuiCol_FrameBg, &launcher_theme::control, 1.0f},
+    {ImGuiCol_FrameBgHovered, &launcher_theme::control_hover, 1.0f},
+    {ImGuiCol_FrameBgActive, &launcher_theme::control_hover, 1.0f},
+    // The title bar of the focused window is raised above the others.
+    {ImGuiCol_TitleBg, &launcher_theme::panel, 1.0f},
+    {ImGuiCol_TitleBgActive, &launcher_theme::panel_raised, 1.0f},
+    {ImGuiCol_TitleBgCollapsed, &launcher_theme::panel, 0.75f},
+    {ImGuiCol_MenuBarBg, &launcher_theme::panel, 1.0f},
+    {ImGuiCol_ScrollbarBg, &launcher_theme::panel, 1.0f},
+    {ImGuiCol_ScrollbarGrab, &launcher_theme::border, 1.0f},
+    {ImGuiCol_ScrollbarGrabHovered, &launcher_theme::control_hover, 1.0f},
+    {ImGuiCol_ScrollbarGrabActive, &launcher_theme::accent, 1.0f},
+    {ImGuiCol_CheckMark, &launcher_theme::accent, 1.0f},
+    {ImGuiCol_SliderGrab, &launcher_theme::accent_deep, 1.0f},
+    {ImGuiCol_SliderGrabActive, &launcher_theme::accent, 1.0f},
+    {ImGuiCol_Button, &launcher_theme::control, 1.0f},
+    {ImGuiCol_ButtonHovered, &launcher_theme::control_hover, 1.0f},
+    {ImGuiCol_ButtonActive, &launcher_theme::accent, 1.0f},
+    {ImGuiCol_Header, &launcher_theme::control_hover, 1.0f},
+    {ImGuiCol_HeaderHovered, &launcher_theme::control_hover, 1.0f},
+    {ImGuiCol_HeaderActive, &launcher_theme::accent, 1.0f},
+    {ImGuiCol_Separator, &launcher_theme::border, 1.0f},
+    {ImGuiCol_SeparatorHovered, &launcher_theme::accent, 0.6f},
+    {ImGuiCol_SeparatorActive, &launcher_theme::accent, 1.0f},
+    {ImGuiCol_ResizeGrip, &launcher_theme::accent, 0.2f},
+    {ImGuiCol_ResizeGripHovered, &launcher_theme::accent, 0.6f},
+    {ImGuiCol_ResizeGripActive, &launcher_theme::accent, 0.9f},
+    // The selected tab is only tinted with the accent, so that its label stays readable where the
+    // accent is light.
+    {ImGuiCol_Tab, &launcher_theme::control, 1.0f},
+    {ImGuiCol_TabHovered, &launcher_theme::control_hover, 1.0f},
+    {ImGuiCol_TabActive, &launcher_theme::accent, 0.4f},
+    {ImGuiCol_TabUnfocused, &launcher_theme::control, 1.0f},
+    {ImGuiCol_TabUnfocusedActive, &launcher_theme::accent, 0.2f},
+    // Progress bars are filled with PlotHistogram and can have their percentage written over the
+    // fill, so it takes the deeper accent.
+    {ImGuiCol_PlotLines, &launcher_theme::accent, 1.0f},
+    {ImGuiCol_PlotLinesHovered, &launcher_theme::focus, 1.0f},
+    {ImGuiCol_PlotHistogram, &launcher_theme::accent_deep, 1.0f},
+    {ImGuiCol_PlotHistogramHovered, &launcher_theme::accent, 1.0f},
+    {ImGuiCol_TableHeaderBg, &launcher_theme::panel_raised, 1.0f},
+    {ImGuiCol_TableBorderStrong, &launcher_theme::border, 1.0f},
+    {ImGuiCol_TableBorderLight, &launcher_theme::border, 0.5f},
+    {ImGuiCol_TableRowBgAlt, &launcher_theme::text, 0.06f},
+    // Drawn under the selected text, so it has to stay faint.
+    {ImGuiCol_TextSelectedBg, &launcher_theme::accent, 0.35f},
+    {ImGuiCol_DragDropTarget, &launcher_theme::highlight, 0.9f},
+    {compat_col_nav_cursor, &launcher_theme::focus, 1.0f},
+    {ImGuiCol_NavWindowingHighlight, &launcher_theme::focus, 0.7f},
+    // These two cover the windows behind the window switcher and behind a modal.
+    {ImGuiCol_NavWindowingDimBg, &launcher_theme::bg, 0.5f},
+    {ImGuiCol_ModalWindowDimBg, &launcher_theme::bg, 0.7f},
+};
 
 }  // namespace
 
@@ -146,7 +221,8 @@
 
 void launcher_apply_style(const launcher_theme* t) {
     // A fresh dark style is built each call, and the whole ImGui style is replaced, sizes not set
-    // here included, so nothing from an earlier call survives.
+    // here included, so nothing from an earlier call survives. The dark colours remain only in the
+    // slots that style_slots leaves out.
     ImGuiStyle style;
     ImGui::StyleColorsDark(&style);
     const float* s = t->layout_size;
@@ -161,31 +237,10 @@
     style.FrameBorderSize = 1.0f;
     style.ItemSpacing = ImVec2(s[2], s[1]);
     style.GrabRounding = s[4];
-    ImVec4* c = style.Colors;
-    c[ImGuiCol_Text] = v4(t->text);
-    c[ImGuiCol_TextDisabled] = v4(t->text_muted);
-    c[ImGuiCol_WindowBg] = v4(t->bg);
-    c[ImGuiCol_ChildBg] = v4(t->panel);
-    c[ImGuiCol_PopupBg] = v4(t->panel);
-    c[ImGuiCol_Border] = v4(t->border);
-    c[ImGuiCol_FrameBg] = v4(t->control);
-    c[ImGuiCol_FrameBgHovered] = v4(t->control_hover);
-    c[ImGuiCol_FrameBgActive] = v4(t->control_hover);
-    c[ImGuiCol_ScrollbarBg] = v4(t->panel);
-    c[ImGuiCol_ScrollbarGrab] = v4(t->border);
-    c[ImGuiCol_ScrollbarGrabHovered] = v4(t->control_hover);
-    c[ImGuiCol_CheckMark] = v4(t->accent);
-    c[ImGuiCol_Button] = v4(t->control);
-    c[ImGuiCol_ButtonHovered] = v4(t->control_hover);
-    c[ImGuiCol_ButtonActive] = v4(t->accent);
-    c[ImGuiCol_Header] = v4(t->control_hover);
-    c[ImGuiCol_HeaderHovered] = v4(t->control_hover);
-    c[ImGuiCol_HeaderActive] = v4(t->accent);
-    c[ImGuiCol_Separator] = v4(t->border);
-    c[compat_col_nav_cursor] = v4(t->focus);
+    for (const style_slot& row : style_slots) style.Colors[row.slot] = v4(t->*row.source, row.alpha_factor);
     ImGui::GetStyle() = style;
-    // The link colour is held outside ImGuiStyle, so it is set separately after the style is
-    // copied.
+    // The link colour is held outside ImGuiStyle, so it has no row in style_slots and is set
+    // separately after the style is copied.
     compat_set_text_link_colour(v4(t->highlight));
 }
 
